Starting the engine, loading a scenario and resetting the game each spell out the same steps by hand. `InitEngine` repeats most of `LoadScenario`, `ResetGame` repeats the script start values, and `ResetGame` and `TeardownScene` release the screen copy and the data buffers with identical lines. Pack entries appear as bare numbers. A new piece of script state is therefore easy to set in one path and forget in another. Restructure this code so that each of these shared steps is written once and `InitEngine` reads as a sequence of stages. Results, message boxes and the order of the work must stay as they are.

The engine's life cycle has three paths that bring a scenario script into memory or make it run: start-up in `InitEngine`, a scenario change in `LoadScenario`, and a restart in `ResetGame`. All three need the same things: a script in `g_machine.scriptBuffer`, its length recorded, the code pointer set, and empty call frames. Today each path writes these steps out for itself.

The clearest duplicate is in `InitEngine`. It calls `LoadLzEntry` for entry 3, stores `scriptLength`, records `scriptScn` and `scriptGrp`, and calls `SetScriptCode`. `LoadScenario` does exactly that for the current reference, and it also clears `systemDepth`, `localBase` and `callDepth`. `InitEngine` clears the same three values much earlier in its body, so the two paths agree only because someone has kept them in step.

There is a reason why `InitEngine` does not simply call `LoadScenario`. On failure `LoadScenario` calls `ReportPackFault`, whereas `InitEngine` returns 0 without a box and leaves the recorded fault to its caller. A box shown during start-up would change what the player sees. So I need a routine below both of them that loads the script and leaves the fault recorded, and `LoadScenario` then adds the box.

That routine is `ReadScenarioCode`. It loads the entry named by `currentScn` and `currentGrp` and returns false when `LoadLzEntry` gives a negative count. Otherwise it stores the length, clears the frames, points the machine at the buffer and records the pair. `LoadScenario` keeps its check for a null `scriptBuffer`, which returns false without a box, and it reports the fault only when the read itself fails.

I considered giving `LoadScenario` a parameter that suppresses the box. It is a public function that script opcodes call and whose result they check, so a second mode would leak a start-up concern into its interface. A file-local helper keeps the declaration unchanged and makes the difference between the two paths visible in their bodies.

The second shared step is the start itself. `InitEngine` sets `pc` to 0 and calls `ResetModeStack`, while `ResetGame` first repeats `SetScriptCode` and the three frame values. I put the complete version into `StartScenarioScript` and use it in both. In `InitEngine` this stores the same code pointer and frame values a second time, which probably has no effect, because the work between the load and the start only prepares the buttons, choices, animation slots and mask plane.

In `ResetGame` that repetition is needed and must not be optimised away. `LoadScenario` may fail there, and its result is ignored. The machine might at that moment be running code other than the script buffer, with frames on the stack. Setting the code pointer and frames again after the load makes the restart consistent even when the old script stays in memory, so `StartScenarioScript` has to do this itself instead of relying on a successful read.

The release side has two smaller duplicates. `TeardownScene` and `ResetGame` both free `g_services.screenCopy`, null it and zero `screenCopyBytes`, and both call `PopDataBuffers(0)`, `FreeDigitSheets(1)` and `FreeDataBuffers()` in that order. These become `DropScreenCopy` and `FreeScriptDataSets`. I do not merge the two functions further: the reset follows `UnwindWindowSaves` with `ReleaseMessageWindows`, whereas the teardown uses `ResetMessageOps`, and the release order around such calls may matter.

With the shared parts extracted, the rest of the front half of `InitEngine` divides naturally. `CreateHeaderVariables` checks the header's counts, loads the persistent ranges and creates the store. `AllocScriptMemory` replaces the code buffers and name tables. `SetStartDefaults` sets the timers, flags, system words and text defaults, and `LoadStartScripts` reads the system script and then the first scenario. Each stage that can fail returns a bool, and `InitEngine` turns false into its existing return value of 0.

The order inside those stages must stay exactly as it is now. The count check has to come before `LoadPersistentRanges`, since absurd counts are treated as damage to the pack, and `ShowMemoryError` belongs only to a failed store or a failed allocation. The system script also has to be read before `currentScn` and `currentGrp` are set to the first scenario, so that a failure on entry 2 leaves the reference untouched as it does today.

The bare numbers get names as well. Entry 0 is the game header, entry 2 the system script and entry 3 the first scenario, all with scn 0. The number 3 is written in both the start-up and the reset path, so `SelectFirstScenario` sets the reference for both. The constants stay local to this file, because they describe what these functions read and add nothing to any interface.

Take a start-up where entry 2 unpacks correctly and entry 3 is damaged. Under the present lines `LoadLzEntry` returns -1 for the second load, and `InitEngine` returns 0 with the reference at 0 and 3 and `scriptLength` still 0 from `FreeCodeBuffers`. Under the new lines `ReadScenarioCode` returns false before it stores anything, `LoadStartScripts` passes that on, and `InitEngine` returns 0 in the same state, with no box from this code.

Now take a reset with `callDepth` 2, `systemDepth` 1 and `pc` 900, where the first scenario unpacks to 1200 bytes. Both versions finish with `scriptLength` 1200, both depths at 0, `localBase` at `kLocalBaseStart` and `pc` 0. If the entry is damaged instead, `LoadScenario` shows its box and returns false in both versions, the previous `scriptLength` remains, and the code pointer is set to the script buffer with `pc` 0.

Tests should pin down the points where the paths differ. A failed first scenario at start-up should return 0 with the fault still recorded and not yet shown, while the same failure through `LoadScenario` should show the box and keep the old length, frames and position. A reset from inside nested calls should end with empty frames and `pc` 0 whether or not the load succeeds. A reset should also leave `screenCopy` null, `screenCopyBytes` 0 and the picture-set stack empty. No signature changes, so the callers of these functions need no adjustment.

@@ -45,6 +45,12 @@
 // A screen wider or taller than this is not a game header but damage.
 const int32_t kMaxScreenSide = 16384;
 
+// The entries of the scenario pack that the engine reads by itself.
+const int kScenarioPackScn = 0;
+const int kHeaderEntryGrp = 0;
+const int kSystemScriptEntryGrp = 2;
+const int kFirstScenarioEntryGrp = 3;
+
 void FreeNameTables() {
   free(g_services.musicNames);
   free(g_services.effectNames);
@@ -57,6 +63,47 @@
   g_machine.scriptBuffer = g_machine.systemBlock = nullptr;
   g_machine.scriptLength = g_machine.systemLength = 0;
   SetScriptCode(nullptr, 0);
+}
+
+// Make the code buffers and the name tables afresh, all zero. False after
+// the memory box: running on with null work areas would crash at the first
+// opcode.
+bool AllocScriptMemory() {
+  FreeCodeBuffers();
+  FreeNameTables();
+  g_machine.scriptBuffer = static_cast<uint8_t*>(calloc(1, kScriptBufferSize));
+  g_machine.systemBlock = static_cast<uint8_t*>(calloc(1, kSystemBlockSize));
+  g_services.musicNames = static_cast<NameRow*>(calloc(kNameRows, sizeof(NameRow)));
+  g_services.effectNames = static_cast<NameRow*>(calloc(kNameRows, sizeof(NameRow)));
+  if (!g_machine.scriptBuffer || !g_machine.systemBlock || !g_services.musicNames ||
+      !g_services.effectNames) {
+    ShowMemoryError();
+    return false;
+  }
+  SetScriptCode(g_machine.scriptBuffer, 0);
+  return true;
+}
+
+// No call is running: the frames are empty and the locals at their start.
+void ClearScriptFrames() {
+  g_vars.localBase = kLocalBaseStart;
+  g_machine.systemDepth = 0;
+  g_machine.callDepth = 0;
+}
+
+// The copy of the screen a saved game brought back, when none took it.
+void DropScreenCopy() {
+  free(g_services.screenCopy);
+  g_services.screenCopy = nullptr;
+  g_services.screenCopyBytes = 0;
+}
+
+// What the script loaded as data: the picture sets, the digit sheets and
+// the data buffers.
+void FreeScriptDataSets() {
+  PopDataBuffers(0);
+  FreeDigitSheets(1);
+  FreeDataBuffers();
 }
 
 // Unpack an LZ-packed scenario entry into dst. Returns the bytes produced,
@@ -88,6 +135,47 @@
   return n;
 }
 
+// Load the script of the current reference into the script buffer and make
+// it the code that runs; the position is the caller's to set. False, with
+// nothing changed and the fault left for the caller to report, when the
+// entry cannot be used.
+bool ReadScenarioCode() {
+  int64_t n = LoadLzEntry(g_machine.currentScn, g_machine.currentGrp, g_machine.scriptBuffer,
+                          kScriptBufferSize);
+  if (n < 0) return false;
+  g_machine.scriptLength = static_cast<uint32_t>(n);
+  ClearScriptFrames();
+  SetScriptCode(g_machine.scriptBuffer, g_machine.scriptLength);
+  g_services.scriptScn = g_machine.currentScn;
+  g_services.scriptGrp = g_machine.currentGrp;
+  return true;
+}
+
+// The reference of the scenario every game starts with.
+void SelectFirstScenario() {
+  g_machine.currentScn = kScenarioPackScn;
+  g_machine.currentGrp = kFirstScenarioEntryGrp;
+}
+
+// The system script and the first scenario.
+bool LoadStartScripts() {
+  int64_t n = LoadLzEntry(kScenarioPackScn, kSystemScriptEntryGrp, g_machine.systemBlock,
+                          kSystemBlockSize);
+  if (n < 0) return false;
+  g_machine.systemLength = static_cast<uint32_t>(n);
+  SelectFirstScenario();
+  return ReadScenarioCode();
+}
+
+// Run the script in the buffer from its first instruction, outside any
+// call. After a failed load that is the script that was there.
+void StartScenarioScript() {
+  SetScriptCode(g_machine.scriptBuffer, g_machine.scriptLength);
+  ClearScriptFrames();
+  g_machine.pc = 0;
+  ResetModeStack();
+}
+
 // Put back the areas under the open message windows, newest first, and
 // leave their save stack empty.
 void UnwindWindowSaves() {
@@ -95,77 +183,27 @@
   ClearTextWindowOpenFlags();
 }
 
-}  // namespace
-
-bool LoadGameHeader() {
-  uint32_t length = 0;
-  uint8_t* entry = LoadPackEntry(0, 0, &length);
-  // The header is 40 bytes; a shorter entry would be read past its end.
-  if (!entry || length < kGameHeaderSize) {
-    if (entry) NotePackDamage("the game header is %u bytes long, not 40", length);
-    free(entry);
-    return false;
-  }
-  ByteReader in(entry, length);
-  GameHeader h;
-  ReadRecord(in, &h);
-  free(entry);
-  if (h.screenWidth <= 0 || h.screenHeight <= 0 || h.screenWidth > kMaxScreenSide ||
-      h.screenHeight > kMaxScreenSide) {
-    NotePackDamage("the game header's screen of %d x %d is not a screen", h.screenWidth,
-                   h.screenHeight);
-    return false;
-  }
-  g_services.header = h;
-  g_game.screenWidth = h.screenWidth;
-  g_game.screenHeight = h.screenHeight;
-  return true;
-}
-
-void SetDefaultSystemWords(int32_t* words, int voiceAvailable, int soundAvailable) {
-  for (int i = 0; i < kSystemWordCount; i++) words[i] = 0;
-  words[kWordVoice] = voiceAvailable ? 1 : kWordNoSoundDevice;
-  words[kWordSoundEffects] = 1;
-  words[kWordMusic] = soundAvailable ? 1 : kWordNoSoundDevice;
-  words[kWordGraphicEffects] = kGraphicEffectsFull;
-  words[kWordMusicSource] = kMusicSourceSMid;
-}
-
-int InitEngine() {
-  // The game header: the screen size and the greyscale switch.
-  if (!LoadGameHeader()) return 0;
-  // The variable block. Absurd counts are damage, not a want of memory:
-  // they stop the start-up here instead of running on with a null store.
+// The variable block of the game header's counts. Absurd counts are damage,
+// not a want of memory: they stop the start-up here instead of running on
+// with a null store.
+bool CreateHeaderVariables() {
   int32_t flagBits = g_services.header.flagBitCount, globals = g_services.header.globalCount;
   if (!VariableCountsValid(flagBits, globals)) {
     NotePackDamage("the game header's counts of %d flags and %d globals are out of range", flagBits,
                    globals);
-    return 0;
+    return false;
   }
   // The persistent ranges of the settings file, whose integers are globals.
-  if (!LoadPersistentRanges(globals)) return 0;
+  if (!LoadPersistentRanges(globals)) return false;
   if (!CreateVariableStore(flagBits, globals)) {
     ShowMemoryError();
-    return 0;
-  }
-  g_vars.localBase = kLocalBaseStart;
-  g_machine.systemDepth = 0;
-  g_machine.callDepth = 0;
-  // The code buffers and the name tables.
-  FreeCodeBuffers();
-  FreeNameTables();
-  g_machine.scriptBuffer = static_cast<uint8_t*>(calloc(1, kScriptBufferSize));
-  g_machine.systemBlock = static_cast<uint8_t*>(calloc(1, kSystemBlockSize));
-  g_services.musicNames = static_cast<NameRow*>(calloc(kNameRows, sizeof(NameRow)));
-  g_services.effectNames = static_cast<NameRow*>(calloc(kNameRows, sizeof(NameRow)));
-  if (!g_machine.scriptBuffer || !g_machine.systemBlock || !g_services.musicNames ||
-      !g_services.effectNames) {
-    // Running on with null work areas would crash at the first opcode.
-    ShowMemoryError();
-    return 0;
-  }
-  SetScriptCode(g_machine.scriptBuffer, 0);
-  // System words and their defaults, timers, flags, the text defaults.
+    return false;
+  }
+  return true;
+}
+
+// System words and their defaults, timers, flags, the text defaults.
+void SetStartDefaults() {
   g_machine.timerArmed = 0;
   g_machine.interruptible = g_machine.interruptPending = 0;
   g_services.bufferStackCount = 0;
@@ -177,27 +215,59 @@
   SetTextDefaults();
   InitMessageWindows();
   g_screen.presentMode = 1;
-  // The system script and the first scenario.
-  int64_t n = LoadLzEntry(0, 2, g_machine.systemBlock, kSystemBlockSize);
-  if (n < 0) return 0;
-  g_machine.systemLength = static_cast<uint32_t>(n);
-  g_machine.currentScn = 0;
-  g_machine.currentGrp = 3;
-  n = LoadLzEntry(0, 3, g_machine.scriptBuffer, kScriptBufferSize);
-  if (n < 0) return 0;
-  g_machine.scriptLength = static_cast<uint32_t>(n);
-  g_services.scriptScn = 0;
-  g_services.scriptGrp = 3;
-  SetScriptCode(g_machine.scriptBuffer, g_machine.scriptLength);
+}
+
+}  // namespace
+
+bool LoadGameHeader() {
+  uint32_t length = 0;
+  uint8_t* entry = LoadPackEntry(kScenarioPackScn, kHeaderEntryGrp, &length);
+  // The header is 40 bytes; a shorter entry would be read past its end.
+  if (!entry || length < kGameHeaderSize) {
+    if (entry) NotePackDamage("the game header is %u bytes long, not 40", length);
+    free(entry);
+    return false;
+  }
+  ByteReader in(entry, length);
+  GameHeader h;
+  ReadRecord(in, &h);
+  free(entry);
+  if (h.screenWidth <= 0 || h.screenHeight <= 0 || h.screenWidth > kMaxScreenSide ||
+      h.screenHeight > kMaxScreenSide) {
+    NotePackDamage("the game header's screen of %d x %d is not a screen", h.screenWidth,
+                   h.screenHeight);
+    return false;
+  }
+  g_services.header = h;
+  g_game.screenWidth = h.screenWidth;
+  g_game.screenHeight = h.screenHeight;
+  return true;
+}
+
+void SetDefaultSystemWords(int32_t* words, int voiceAvailable, int soundAvailable) {
+  for (int i = 0; i < kSystemWordCount; i++) words[i] = 0;
+  words[kWordVoice] = voiceAvailable ? 1 : kWordNoSoundDevice;
+  words[kWordSoundEffects] = 1;
+  words[kWordMusic] = soundAvailable ? 1 : kWordNoSoundDevice;
+  words[kWordGraphicEffects] = kGraphicEffectsFull;
+  words[kWordMusicSource] = kMusicSourceSMid;
+}
+
+int InitEngine() {
+  // The game header: the screen size and the greyscale switch.
+  if (!LoadGameHeader()) return 0;
+  if (!CreateHeaderVariables()) return 0;
+  ClearScriptFrames();
+  if (!AllocScriptMemory()) return 0;
+  SetStartDefaults();
+  if (!LoadStartScripts()) return 0;
   // The button list, the choice records, the cel-animation slots and a
   // see-through mask plane.
   AllocButtonList();
   InitChoiceState();
   InitAnimSlots();
   FillMaskPlane(255, 100, 0, 0, g_screen.frameWidth, g_screen.frameHeight);
-  // The script starts at its first instruction.
-  g_machine.pc = 0;
-  ResetModeStack();
+  StartScenarioScript();
   // The settings file, created or loaded.
   LoadEnvSettings();
   // Sizes the save slots use.
@@ -234,16 +304,12 @@
   ResetHotspotFace();
   FreeToneTable();
   FreeToneMap();
-  free(g_services.screenCopy);
-  g_services.screenCopy = nullptr;
-  g_services.screenCopyBytes = 0;
+  DropScreenCopy();
   FreeSavePictures();
   StopPaletteAnimation(-1, 0);
   UnwindWindowSaves();
   ResetMessageOps();
-  PopDataBuffers(0);
-  FreeDigitSheets(1);
-  FreeDataBuffers();
+  FreeScriptDataSets();
   ResetPictureState();
   ResetSystemOps();
   ResetScriptTimers();
@@ -271,9 +337,7 @@
   }
   if (top && top->mode == kModeChoiceInput) FreeHighlightBuffer();
   FreeLayersAndFrameMovies();
-  free(g_services.screenCopy);
-  g_services.screenCopy = nullptr;
-  g_services.screenCopyBytes = 0;
+  DropScreenCopy();
   SaveEnvSettings();
   EndParticleEffect();
   FreeChannelsAndMci();
@@ -286,18 +350,11 @@
   StopPaletteAnimation(-1, 0);
   UnwindWindowSaves();
   ReleaseMessageWindows();
-  PopDataBuffers(0);
-  FreeDigitSheets(1);
-  FreeDataBuffers();
-  g_machine.currentScn = 0;
-  g_machine.currentGrp = 3;
+  FreeScriptDataSets();
+  // Should the load fail, the script in the buffer starts over instead.
+  SelectFirstScenario();
   LoadScenario();
-  SetScriptCode(g_machine.scriptBuffer, g_machine.scriptLength);
-  g_vars.localBase = kLocalBaseStart;
-  g_machine.systemDepth = 0;
-  g_machine.callDepth = 0;
-  g_machine.pc = 0;
-  ResetModeStack();
+  StartScenarioScript();
   ClearFlagsAndGlobals();
   g_window.skipMode = 0;
   return 1;
@@ -305,21 +362,12 @@
 
 bool LoadScenario() {
   if (!g_machine.scriptBuffer) return false;
-  int64_t n = LoadLzEntry(g_machine.currentScn, g_machine.currentGrp, g_machine.scriptBuffer,
-                          kScriptBufferSize);
   // A missing or damaged entry keeps the script that runs and its position,
   // after its box.
-  if (n < 0) {
+  if (!ReadScenarioCode()) {
     ReportPackFault();
     return false;
   }
-  g_machine.scriptLength = static_cast<uint32_t>(n);
-  g_machine.systemDepth = 0;
-  g_vars.localBase = kLocalBaseStart;
-  g_machine.callDepth = 0;
-  SetScriptCode(g_machine.scriptBuffer, g_machine.scriptLength);
-  g_services.scriptScn = g_machine.currentScn;
-  g_services.scriptGrp = g_machine.currentGrp;
   return true;
 }
 
